Starting a child process repeats the same steps in several places. Each caller of the pipe helper wraps raw descriptors in owners itself, and `runCollect`, `startDetached` and `ChildProcess::start` each build the same "start PATH: reason" text from an errno value. `ChildProcess::start` also addresses pipe ends as `[0]` and `[1]`, with the meaning reversed for standard input, which is easy to get wrong. Pipe ends should be owned from creation, and each kind of failure should be worded where it happens. Callers must see the same results and error texts as today.

The code that starts children has two low-level helpers, `makePipe` and `spawn`, and both speak in integers. `makePipe` fills an `int fds[2]` and returns 0 or an errno value. `spawn` returns 0 or an errno value as well, and hands the pid back through a pointer. Everything that makes those integers useful, meaning ownership and error text, is left to the callers, so the callers repeat it.

For pipes the repetition has two parts. `runCollect` declares a raw array, calls `makePipe`, words the failure as "pipe: reason" and then moves the two numbers into `Fd` objects. `ChildProcess::start` does the same inside a loop with `reset`. On macOS, `makePipe` also has to close both descriptors by hand when `fcntl` fails, and it must save `errno` before doing so. All of that exists only because the ends have no owner until the caller gives them one.

For starting, the expression that joins "start ", the path, ": " and `errnoText(rc)` stands in three functions: `runCollect`, `startDetached` and `ChildProcess::start`. Each of them also declares a `pid_t pid = -1` only to pass its address. The texts agree today, but nothing except care keeps them in agreement.

The third awkward point is the pipe table in `ChildProcess::start`. It is a vector of two-element arrays in which `[0]` is the reading end. The child reads its standard input and writes everything else, so the child's end is `[0]` for the first pipe and `[1]` for the others. That reversal has to be remembered when filling `ChildFds`, when closing the child's ends and when moving our ends into the object. A wrong index there compiles without complaint and probably shows up as a child that hangs.

I want `makePipe` to return a `Result` holding a small struct with two named `Fd` members, `readEnd` and `writeEnd`. The file already uses `Result` for its fallible functions, and it carries move-only values such as the `unique_ptr` that `start` returns, so nothing new is needed. On failure the `Error` holds "pipe: reason". `runCollect` can return that unchanged, and `ChildProcess::start` puts the descriptor name and a blank in front of it, which gives the "stdin pipe: reason" form it produces now.

With owned ends, the macOS branch becomes shorter. If `fcntl` fails, the function returns an `Error` built from `errno`, and the two `Fd` members close afterwards, when the local struct is destroyed. The return value is complete before any destructor runs, so the `close` calls cannot disturb the reason, and the manual saving of `errno` is no longer needed.

`spawn` gets the same treatment and returns `Result<pid_t>`. There is one trap here. `pid_t` is an integer type, so a leftover `return rc;` would still compile and would present an errno value as a pid. `spawn` has three such returns: one after each of the two init calls and one at the end. All three have to go through the error path. I put the wording into a small `startError` function, so that these exits share one text, and the last exit returns the pid only when `rc` is 0.

The last step of `spawn` currently spells out the full argument list twice, once for `posix_spawnp` and once for `posix_spawn`. The two functions take the same parameters, so I select the function by `lookup` and call it once. The condition is unchanged: `Lookup::searchPath` selects `posix_spawnp`, and anything else selects `posix_spawn`.

I considered keeping the integer returns and adding only a helper for the start text. That would unify the wording, but each caller would still need the out-parameter, the check and the conversion. It would also do nothing for the pipe indices, which I consider the riskier part. I also considered wrapping the spawn actions and attributes in owning classes. There is only one early exit that has to destroy anything, so two more types would cost more than they save.

In `ChildProcess::start` I replace the table of pairs with two vectors, `theirs` and `ours`, in the order of the child's descriptors. The question of direction is then answered once, in the loop, where index 0 gives the reading end to the child and every other index gives it the writing end. After that, `theirs[1]` is simply the child's standard output and `ours[1]` is our end of it. Closing the child's ends becomes `theirs.clear()`, with no special case for standard input.

The one subtle point is a pipe failure in the middle of the loop. The loop continues after a failure, because the failures are collected and joined by line feeds. The two vectors then have fewer entries than pipes attempted, so positions no longer match descriptor numbers. That is harmless, because the function returns on any failure before it indexes either vector, and the names in the messages come from the loop index. The ends that were made are closed when the vectors are destroyed.

As an example, take `runCollect` with the path "/no/such", where the spawn call reports `ENOENT`. Today `spawn` returns 2, and `runCollect` turns it into "start /no/such: no such file or directory" on a system with the usual wording. With the new lines, `spawn` itself returns an `Error` with that text and `runCollect` passes it on. For a second example, take `extraOutputs` of 1 with descriptors running out at the third pipe. Today the error is "stderr pipe: too many open files", a line feed, and "fd 3 pipe: too many open files". The new loop makes the same attempts for indices 2 and 3, prefixes the same names to "pipe: too many open files", and joins them the same way.

The signatures of the three public functions stay as they are, so callers such as the one in `src/engine/run.cpp`, which passes options to `ChildProcess::start`, compile as before. In `runCollect` I keep the locals `readEnd`, `writeEnd` and `pid`, because the code after the start uses the reading end and the pid. The writing end must still be reset directly after `spawn` and before the failure check, since the output would otherwise never reach its end while we hold a writer. The `<array>` include served only the pair table, so it goes too.

A test should pin down the exact start text for a missing program through all three entry points, since that is the wording being moved. It should also start a child with at least one extra output, send bytes through standard input, and read distinct bytes from standard output, standard error and descriptor 3, because a swapped end would show there. A run under a low descriptor limit would cover the joined pipe failures, and checking that the number of open descriptors is unchanged afterwards would confirm the ownership.

@@ -8,7 +8,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -30,23 +29,30 @@
 
 std::string errnoText(int err) { return toLower(std::strerror(err)); }
 
-// A pipe whose both ends are close-on-exec; the child gets its end through
-// dup2, which clears the flag on the copy only.
-int makePipe(int fds[2]) {
+// The two ends of a pipe, each closed when its owner goes.
+struct Pipe {
+  Fd readEnd;
+  Fd writeEnd;
+};
+
+// Makes a pipe whose both ends are close-on-exec; the child gets its end
+// through dup2, which clears the flag on the copy only. Fails with
+// "pipe: reason".
+Result<Pipe> makePipe() {
+  int fds[2];
 #if defined(__APPLE__)
-  if (::pipe(fds) != 0) return errno;
-  for (int i = 0; i < 2; i++) {
-    if (::fcntl(fds[i], F_SETFD, FD_CLOEXEC) != 0) {
-      const int err = errno;
-      ::close(fds[0]);
-      ::close(fds[1]);
-      return err;
-    }
-  }
-  return 0;
+  const bool made = ::pipe(fds) == 0;
 #else
-  return ::pipe2(fds, O_CLOEXEC) == 0 ? 0 : errno;
+  const bool made = ::pipe2(fds, O_CLOEXEC) == 0;
 #endif
+  if (!made) return Error("pipe: " + errnoText(errno));
+  Pipe ends{Fd(fds[0]), Fd(fds[1])};
+#if defined(__APPLE__)
+  for (const int fd : fds) {
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return Error("pipe: " + errnoText(errno));
+  }
+#endif
+  return ends;
 }
 
 // What the child's descriptor 0, 1 or 2 becomes: a descriptor of ours, or
@@ -61,10 +67,16 @@
 // Whether spawn looks a program name without "/" up in the PATH.
 enum class Lookup { exact, searchPath };
 
+// The failure to start path, for the errno value rc.
+Error startError(const std::string& path, int rc) {
+  return Error("start " + path + ": " + errnoText(rc));
+}
+
 // Starts path with args in a new process group, with ChildFds as its
-// descriptors and nothing else open. Returns 0 or an errno value.
-int spawn(const std::string& path, const std::vector<std::string>& args, const ChildFds& fds, pid_t* pid,
-          Lookup lookup = Lookup::exact) {
+// descriptors and nothing else open. Returns the child's pid, or fails with
+// "start PATH: reason".
+Result<pid_t> spawn(const std::string& path, const std::vector<std::string>& args, const ChildFds& fds,
+                    Lookup lookup = Lookup::exact) {
   ignoreSigpipeOnce();
 
   std::vector<std::string> argvText;
@@ -77,11 +89,11 @@
   argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  if (int rc = posix_spawn_file_actions_init(&actions); rc != 0) return rc;
+  if (int rc = posix_spawn_file_actions_init(&actions); rc != 0) return startError(path, rc);
   posix_spawnattr_t attr;
   if (int rc = posix_spawnattr_init(&attr); rc != 0) {
     posix_spawn_file_actions_destroy(&actions);
-    return rc;
+    return startError(path, rc);
   }
 
   int rc = 0;
@@ -124,13 +136,15 @@
   for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD}) sigaddset(&defaults, sig);
   if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &defaults);
 
+  pid_t pid = -1;
   if (rc == 0) {
-    rc = lookup == Lookup::searchPath ? posix_spawnp(pid, path.c_str(), &actions, &attr, argv.data(), environ)
-                                      : posix_spawn(pid, path.c_str(), &actions, &attr, argv.data(), environ);
+    const auto start = lookup == Lookup::searchPath ? posix_spawnp : posix_spawn;
+    rc = start(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
   }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  return rc;
+  if (rc != 0) return startError(path, rc);
+  return pid;
 }
 
 int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
@@ -170,18 +184,17 @@
                              const RunOptions& options) {
   using Clock = std::chrono::steady_clock;
   RunResult res;
-  int fds[2];
-  if (int err = makePipe(fds); err != 0) return Error("pipe: " + errnoText(err));
-  Fd readEnd(fds[0]), writeEnd(fds[1]);
+  Result<Pipe> made = makePipe();
+  if (!made) return made.error();
+  Fd readEnd = std::move(made->readEnd);
+  Fd writeEnd = std::move(made->writeEnd);
   ChildFds child;
   child.out = writeEnd.get();
   child.err = options.mergeStderr ? writeEnd.get() : -1;
-  pid_t pid = -1;
-  const int rc = spawn(path, args, child, &pid);
+  const Result<pid_t> started = spawn(path, args, child);
   writeEnd.reset();
-  if (rc != 0) {
-    return Error("start " + path + ": " + errnoText(rc));
-  }
+  if (!started) return started.error();
+  const pid_t pid = *started;
 
   const bool limited = options.timeout.count() > 0;
   const Clock::time_point deadline = Clock::now() + options.timeout;
@@ -256,11 +269,9 @@
 }
 
 Status startDetached(const std::string& program, const std::vector<std::string>& args) {
-  pid_t pid = -1;
-  if (const int rc = spawn(program, args, ChildFds{}, &pid, Lookup::searchPath); rc != 0) {
-    return Error("start " + program + ": " + errnoText(rc));
-  }
-  std::thread([pid] { (void)reap(pid); }).detach();
+  const Result<pid_t> started = spawn(program, args, ChildFds{}, Lookup::searchPath);
+  if (!started) return started.error();
+  std::thread([pid = *started] { (void)reap(pid); }).detach();
   return std::nullopt;
 }
 
@@ -276,43 +287,44 @@
 Result<std::unique_ptr<ChildProcess>> ChildProcess::start(const std::string& path,
                                                           const std::vector<std::string>& args,
                                                           const ChildOptions& options) {
-  // Standard input, output and error, then the extra outputs; [0] is the
-  // reading end of each. Whatever is left of them on a return is closed.
-  std::vector<std::array<Fd, 2>> pipes(3 + options.extraOutputs);
+  // The child's ends and our ends of the pipes, in the order of the child's
+  // descriptors: standard input, output and error, then the extra outputs.
+  // Whatever is left of them on a return is closed.
+  std::vector<Fd> theirs, ours;
   std::vector<std::string> failures;
-  for (size_t i = 0; i < pipes.size(); i++) {
-    int fds[2];
-    if (int err = makePipe(fds); err != 0) {
+  const size_t count = 3 + options.extraOutputs;
+  for (size_t i = 0; i < count; i++) {
+    Result<Pipe> made = makePipe();
+    if (!made) {
       static const char* const kNames[3] = {"stdin", "stdout", "stderr"};
       const std::string name = i < 3 ? kNames[i] : "fd " + std::to_string(i);
-      failures.push_back(name + " pipe: " + errnoText(err));
+      failures.push_back(name + " " + made.error().text);
       continue;
     }
-    pipes[i][0].reset(fds[0]);
-    pipes[i][1].reset(fds[1]);
+    // The child reads its standard input and writes all the others.
+    theirs.push_back(std::move(i == 0 ? made->readEnd : made->writeEnd));
+    ours.push_back(std::move(i == 0 ? made->writeEnd : made->readEnd));
   }
   if (!failures.empty()) return Error(join(failures, "\n"));
 
-  ChildFds child{pipes[0][0].get(), pipes[1][1].get(), pipes[2][1].get(), {}};
-  for (size_t i = 3; i < pipes.size(); i++) child.extra.push_back(pipes[i][1].get());
-  pid_t pid = -1;
-  const int rc = spawn(path, args, child, &pid);
+  ChildFds child{theirs[0].get(), theirs[1].get(), theirs[2].get(), {}};
+  for (size_t i = 3; i < count; i++) child.extra.push_back(theirs[i].get());
+  const Result<pid_t> started = spawn(path, args, child);
   // The child's ends are the child's alone now.
-  pipes[0][0].reset();
-  for (size_t i = 1; i < pipes.size(); i++) pipes[i][1].reset();
-  if (rc != 0) return Error("start " + path + ": " + errnoText(rc));
+  theirs.clear();
+  if (!started) return started.error();
 
   std::unique_ptr<ChildProcess> cp(new ChildProcess());
   cp->state_ = std::make_shared<State>();
-  cp->state_->pid = pid;
-  cp->pid_ = pid;
+  cp->state_->pid = *started;
+  cp->pid_ = *started;
   {
     MutexLock l(cp->state_->stdinMu);
-    cp->state_->in = std::move(pipes[0][1]);
-  }
-  cp->out_ = std::move(pipes[1][0]);
-  cp->err_ = std::move(pipes[2][0]);
-  for (size_t i = 3; i < pipes.size(); i++) cp->extra_.push_back(std::move(pipes[i][0]));
+    cp->state_->in = std::move(ours[0]);
+  }
+  cp->out_ = std::move(ours[1]);
+  cp->err_ = std::move(ours[2]);
+  for (size_t i = 3; i < count; i++) cp->extra_.push_back(std::move(ours[i]));
   return cp;
 }
 
